The Python module gives no way to learn how much memory a correlogram run will ask for, except a refusal once the run has started. Add a `run_bytes` call that returns this from the numbers of units, classes and variables, whether pair classes are given, and the thread count. It should reserve nothing and raise ValueError for counts too small to run.

The module has a message for a run that the memory refused: `memory_refusal` takes the bytes asked and the number of units. That figure reaches Python only as text, and only after an allocation has failed. The module table offers `correlograms` and `pairs_within`, but no call that says beforehand what a run needs. A caller who has to choose a number of units or threads for a shared machine must therefore try the run and see.

The engine already declares the sizes: `RouteTables::bytes` for the route's tables, `RouteTables::read_classes_bytes` for the room that given pair classes take, and `pair_pass_bytes` for the partial sums of the pair passes. I add these up in `run_bytes` instead of writing a formula here, because a second formula would drift from the engine's allocations. I also prefer a separate call to another entry in the result of `correlograms`, since that entry would arrive only after the memory had been taken.

The two routes differ, so `pair_pass_bytes` counts only when `route_for` gives `Route::pair_passes`. As I know the engine, a run of 400 units still takes the matrix products, and 401 units is the first to take the pair passes. Today `run_bytes` does not exist on the module, so calling it raises AttributeError. With the new lines, 400 units without pair classes give exactly `RouteTables::bytes(400)`, whatever `threads` is. For 401 units the result is `RouteTables::bytes(401)` plus the pair passes' share, which takes `threads` into account. The total may exceed the number in a refusal message, which probably names a single request and not the sum.

Sizes for an impossible run would mislead, so fewer than `minimum_units` units, fewer than one class or fewer than two variables raise ValueError. A test should pin down each of these refusals, the independence from `threads` at 400 units, and that giving pair classes never lowers the result. The existing calls keep their signatures, so no caller has to change.

@@ -72,6 +72,22 @@
   auto* kept = new std::vector<T>(std::move(values));
   const py::capsule owner(kept, [](void* held) { delete static_cast<std::vector<T>*>(held); });
   return py::array_t<T>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
+}
+
+// The bytes that a run of `correlograms` asks for at most, told before it starts and without
+// reserving any: the route's tables, the room for the classes of the pairs when they are given,
+// and what the pair passes take when the number of units calls for them.
+std::size_t run_bytes(std::int32_t units, std::int32_t classes, std::int32_t variables,
+                      bool pair_classes, int threads) {
+  if (units < stats::minimum_units || classes < 1 || variables < 2) {
+    throw py::value_error("run_bytes: too few units, classes or variables for a run");
+  }
+  std::size_t bytes = stats::RouteTables::bytes(units);
+  if (pair_classes) bytes += stats::RouteTables::read_classes_bytes(units);
+  if (stats::route_for(units) == stats::Route::pair_passes) {
+    bytes += stats::pair_pass_bytes(units, classes, threads, variables);
+  }
+  return bytes;
 }
 
 // The message of the command line's runs that the memory refused.
@@ -318,6 +334,9 @@
              py::arg("classes"), py::arg("limits"), py::arg("moran"), py::arg("pair_classes"),
              py::arg("equal_frequency"), py::arg("max_distance"), py::arg("great_circle"),
              py::arg("threads"), py::arg("class_tests"));
+  module.def("run_bytes", &run_bytes, py::arg("units"), py::arg("classes"),
+             py::arg("variables"), py::arg("pair_classes"), py::arg("threads"),
+             "The most bytes that a run of correlograms asks for; reserves nothing.");
   module.def("pairs_within", &pairs_within, py::arg("x"), py::arg("y"), py::arg("max_distance"),
              py::arg("great_circle"), py::arg("threads"));
   module.def("holm_adjusted", &holm_adjusted, py::arg("p"));
